The navigation and approach holds join a VOR radial or a localizer in the same way at any ground speed and with any bank limit. The intercept angle depends only on the distance from the course. A fast aircraft, or one held to a small bank limit, therefore begins its turn onto the course too late and flies through it. The intercept should get shallower when speed or the bank limit calls for it, so that the turn fits into the distance left. Slow aircraft with ordinary bank limits should join courses as they do today, and heading hold should not change.

In the course branch of `LateralBank`, the intercept angle is `-nav.crossTrackM * perMetre`, clamped to `widest`. For a localizer that is one degree for each 15 m, up to 30 degrees, and for a VOR it is one degree for each 60 m, up to 45 degrees. The bank is then `kTurnGain` times the track error, within `limit`. Ground speed appears nowhere in this branch, and `limit` only clips the result.

Two loops work against each other here. For a given bank, the track turns at a rate inversely proportional to speed. For a given intercept angle, the aircraft closes on the course at a rate proportional to speed. As speed rises, the outer loop gets faster while the inner loop gets slower, so the damping falls.

With small angles I can put numbers on it. Two degrees of bank per degree of error gives a track response of about 19.6 divided by the speed, per second. At 65 m/s that is 0.30. The localizer closure is the speed times 0.01745 / 15, which is 0.076 at 65 m/s. The first is four times the second, which is critical damping. At 130 m/s both are about 0.15, and the damping ratio is only a half. The VOR gain is four times weaker, so it reaches critical damping at 130 m/s and loses it above that.

A concrete case is an aircraft at 130 m/s with a 25 degree limit, right of a localizer and closing at 20 degrees. Rolling out of that intercept at the full 25 degrees of bank takes about 223 m of cross-track distance. At 300 m the present law still wants exactly 20 degrees, so it commands zero bank. At 223 m it wants about 14.9 degrees, so it commands only about 10 degrees of bank. The aircraft crosses the localizer before the turn is complete.

With the new law the angle per metre falls with the square of the speed above a speed that belongs to each kind of course. The localizer at 130 m/s then uses a quarter of its gain, so 300 m gives 5 degrees instead of 20. The track error is 15 degrees, twice that exceeds the limit, and the full 25 degrees of bank is commanded while there is still room. The square is needed because one loop speeds up and the other slows down with speed, so a single power would correct only half of the mismatch.

I considered raising `kTurnGain` with speed instead. The heading branch uses the same constant, and a larger gain would make it answer small heading errors with much more bank. Slow heading capture at high speed is not the fault here, so I leave the turn gain alone and change only the angle asked for. I also do not want one threshold for both courses, because the VOR law is already gentle and would become needlessly shallow if it were weakened from 65 m/s.

The bank limit needs its own treatment. It can be as low as 5 degrees, and proportional gain says nothing about a turn that the limit cannot deliver. The geometry is simple: a turn of radius R from an intercept angle θ uses R(1 − cos θ) of distance. Solved for θ, this gives the widest angle that can still be turned out of at the present distance. I plan that turn with 0.7 of the limit, which leaves bank in hand for the time spent rolling and for corrections.

Take a localizer 450 m away at 60 m/s with a 5 degree limit. The present lines ask for 30 degrees. The planned bank is 3.5 degrees, the radius is about 6000 m, and the new angle is about 22.3 degrees. With a 25 degree limit the same position still gives 30 degrees, because the radius is far smaller and the geometric bound lies well above the maximum.

The final angle is the smallest of the proportional angle, the roll-out angle and the maximum for that kind of course. Close to the course the roll-out angle falls with the square root of the distance, so the proportional term takes over there and the tracking stays linear. At or below 65 m/s the roll-out bound only affects a localizer when the limit is under about 10.5 degrees, and it does not affect a VOR at all. For a VOR at 130 m/s or more it starts to matter below about 15 degrees.

There are a few numerical edges. At zero ground speed the radius is zero, so any distance counts as at least one radius, and the function returns 90 degrees before it divides. The other two terms then decide the angle, and on the course the proportional term is zero. The limit has already been clamped to at least 5 degrees, so the tangent is never zero. The sign is taken from the negated cross-track distance, so the aircraft still turns left when it is right of the course and right when it is left of it.

The gain and the maximum now travel with a speed for each kind of course, so I group the three in a small struct and select it once, instead of adding a third conditional. The interface does not change, because the aircraft state already carries `groundSpeedMps`. The flight director is meant to show the same laws whether or not the master is flying, so its bank will follow the new intercept too. A visible consequence is that fast aircraft join more gradually: at 130 m/s the full 30 degree localizer intercept is reached at 1800 m instead of 450 m. Any scenario that expects a fast capture within a fixed time still has to be checked against that.

Tests should pin the unchanged case first: a localizer at 60 m/s with a 25 degree limit, where 300 m still gives a 20 degree intercept. They should then cover the 130 m/s roll-out at 300 m, where bank to the right must already be commanded, and the same case mirrored to the other side. A low bank limit at 450 m should give the shallower angle, and zero ground speed should give a finite bank. A closed-loop run at high speed, with a plausible roll lag, would show whether the overshoot is really small.

@@ -8,13 +8,22 @@
 
 constexpr double kDeg = 0.017453292519943295;
 constexpr double kFpmPerMps = 196.850394;
+constexpr double kGravity = 9.80665; // m/s2
 // Bank per degree of heading or track error.
 constexpr double kTurnGain = 2.0;
-// Intercept angle per metre off a localizer, and its largest; a VOR's, wider.
-constexpr double kLocalizerInterceptPerM = 1.0 / 15.0;
-constexpr double kVorInterceptPerM = 1.0 / 60.0;
-constexpr double kLocalizerMaxIntercept = 30.0;
-constexpr double kVorMaxIntercept = 45.0;
+// How a course is joined: the intercept angle per metre off it, its largest, and the ground speed
+// (m/s) up to which the angle per metre holds. With kTurnGain that speed is where the tracking is
+// critically damped; above it the angle per metre has to fall.
+struct CourseLaw {
+    double interceptPerM;
+    double maxInterceptDeg;
+    double fullGainMps;
+};
+constexpr CourseLaw kLocalizerLaw{1.0 / 15.0, 30.0, 65.0};
+constexpr CourseLaw kVorLaw{1.0 / 60.0, 45.0, 130.0};
+// Share of the bank limit the turn onto a course is planned with; the rest is left for the time
+// spent rolling and for corrections.
+constexpr double kRollOutBankShare = 0.7;
 // Altitude capture: the vertical speed that brings the aircraft onto a level at the rate of this time
 // constant (ft/min per ft), and the climb or descent rate when the one set is 0.
 constexpr double kCaptureGain = 6.0;
@@ -27,10 +36,38 @@
 constexpr double kPathGain = 0.8 / kDeg;
 constexpr double kPitchRateLimit = 1.5;
 
+// The part of a law's angle per metre used at a ground speed. A bank turns the track more slowly as
+// the speed rises, while an intercept angle closes on the course faster: the square makes up for both.
+double InterceptGainShare(const CourseLaw& law, double groundSpeedMps) {
+    if (groundSpeedMps <= law.fullGainMps) return 1.0;
+    const double ratio = law.fullGainMps / groundSpeedMps;
+    return ratio * ratio;
+}
+
+// The widest intercept that a turn within the bank limit, begun at this distance from the course,
+// still rolls out of on the course.
+double RollOutInterceptDeg(double distanceM, double groundSpeedMps, double bankLimitDeg) {
+    const double bank = kRollOutBankShare * bankLimitDeg * kDeg;
+    const double radiusM = groundSpeedMps * groundSpeedMps / (kGravity * std::tan(bank));
+    // From a radius away or more even a square intercept leaves room for the turn.
+    if (distanceM >= radiusM) return 90.0;
+    return std::acos(1.0 - distanceM / radiusM) / kDeg;
+}
+
 double Wrap180(double degrees) {
     double r = std::fmod(degrees + 180.0, 360.0);
     if (r < 0) r += 360.0;
     return r - 180.0;
+}
+
+// The angle to add to a course's track to join it: to the left from its right side, and to the right
+// from its left.
+double InterceptDeg(const CourseLaw& law, double crossTrackM, double groundSpeedMps, double bankLimitDeg) {
+    const double distanceM = std::fabs(crossTrackM);
+    const double proportional = distanceM * law.interceptPerM * InterceptGainShare(law, groundSpeedMps);
+    const double rollOut = RollOutInterceptDeg(distanceM, groundSpeedMps, bankLimitDeg);
+    const double angle = std::min({proportional, rollOut, law.maxInterceptDeg});
+    return std::copysign(angle, -crossTrackM);
 }
 
 } // namespace
@@ -39,9 +76,8 @@
                                                 const AutopilotAircraft& a) const {
     const double limit = std::clamp(s.bankLimitDeg, 5.0, 30.0);
     if ((s.navHold || s.approachHold || s.glideSlopeHold) && nav.course) {
-        const double perMetre = nav.localizer ? kLocalizerInterceptPerM : kVorInterceptPerM;
-        const double widest = nav.localizer ? kLocalizerMaxIntercept : kVorMaxIntercept;
-        const double intercept = std::clamp(-nav.crossTrackM * perMetre, -widest, widest);
+        const CourseLaw& law = nav.localizer ? kLocalizerLaw : kVorLaw;
+        const double intercept = InterceptDeg(law, nav.crossTrackM, a.groundSpeedMps, limit);
         return std::clamp(kTurnGain * Wrap180(nav.courseTrackDeg + intercept - a.trackDeg), -limit, limit);
     }
     if (s.headingHold) return std::clamp(kTurnGain * Wrap180(s.headingBugDeg - a.headingDeg), -limit, limit);
